On a flowchart page, the For1 and For5 symbols show the start value and the step of a loop whose values are stored in its For3 cell. They look for that cell at one fixed distance. As soon as plain vertical or horizontal line cells stand between the parts of the loop, the page still draws it connected, but the two labels are taken from an unrelated cell. The labels should show the values of the For3 that the connecting lines lead to. Where the lines lead to no For3, the labels should stay as they are today.

For1 and For5 hold no loop values of their own. For1 builds its label from ReadForRecord(k.Other(0, 2)), the cell two rows below, and For5 builds its label from ReadForRecord(k.Other(-1, -1)), the cell one column left and one row up. Nothing checks that the cell at that offset is a For3. The comment at For1 admits this: the label is right only while the group keeps its layout.

That layout is tighter than the drawing needs. For2 draws a line through its cell, and Orga vertical and Orga horizontal are the plain line symbols, so a loop spread out with them still looks connected. Only the labels break, and they break without any sign: ReadForRecord accepts whatever text it gets, and the page then shows a label made from the wrong cell.

Take a For1 in row 4, a For2 in row 5, an Orga vertical in row 6 and, in row 7, a For3 whose variable is i and whose start is 0. Today For1 reads row 6. The line symbol probably has nothing in the columns of the record, so the label is likely just "=". If the lookup follows the line instead, offset 1 is For2, offset 2 is Orga vertical and offset 3 is For3, and the label becomes "i=0".

For5 needs a path with a corner, because For4 comes in from the left edge at mid height and turns down. Suppose For3 is at column 3, row 7, an Orga horizontal at column 4, For4 at column 5, an Orga vertical below it in row 8 and For5 in row 9. Today For5 reads column 4, row 8, which may well be empty. I walk up over the Orga vertical to For4 and then left over the Orga horizontal, which ends at offset (-2, -2), the For3. Step then gets the right record, and for a variable i that counts up the label is presumably "i++".

I considered searching a wider area for the nearest For3, but with nested or neighbouring loops that could easily pick the record of another loop. Following the lines ties the label to what the reader of the page sees. I therefore step only over the straight lines, plus the For2 junction on the way down from For1. Any other symbol ends the walk, so a second For1 on the way down is not skipped. Two small functions, RecordBelow and RecordBefore, keep the two paths apart, since one is straight and the other has a corner.

When the walk does not end on a For3, I fall back to the old offsets, (0, 2) and (-1, -1). An incomplete group thus keeps the label it has today, and a For3 at the old offset is still read even if For2 or For4 is missing. The compact group gives the same record either way. One further case does change: a For1 directly above a For3 now takes that For3 instead of the cell below it, which is what the line shows.

The walks need no bounds of their own. FlowCellText reads a position outside the page as an empty cell, and MatchesPrefix does not match a text shorter than the marker, so a line that runs to the page edge ends the loop there. The page size, which depends on the factor, therefore does not matter here. The painter runs for printing as well as for the screen, so both get the corrected labels. The comments that describe the fixed layout have to change too.

A test should paint the compact group and pin its two labels, then paint the stretched group from the examples and expect the same two texts from the same For3 record. It should also cover a vertical line that runs from For1 to the bottom of the page, where the label must equal the one from the fixed offset, and a For5 without a For4 but with a For3 at (-1, -1).

@@ -4,8 +4,8 @@
  * position and pixel edges into a Cell and hands it to DrawCell, which tests the prefixes and
  * calls the small shape helpers. Lines end on cell edges or at their middles, so that symbols in
  * adjoining cells meet without knowing of each other. The document is only read. The For1 and For5
- * symbols take their labels from another cell's record, so they depend on where the parts of a
- * loop stand.
+ * symbols take their labels from the record of the For3 cell, which they find by following the
+ * lines of the loop; where these lead to no For3, the cell at its usual place is read.
  */
 #include "editor/flowchart_painter.h"
 
@@ -93,6 +93,34 @@
     if (f.Sign == '+') return f.Variable + "++";
     if (f.Sign == '-') return f.Variable + "--";
     return f.Variable;
+}
+
+// The record a For1 takes its label from: the For3 reached by going down over the For2 junction and
+// any vertical lines. The walk ends at the page edge at the latest, as cells outside read as empty.
+std::string RecordBelow(const Cell& k) {
+    int dr = 1;
+    std::string found = k.Other(0, dr);
+    while (MatchesPrefix(found, "For2") || MatchesPrefix(found, "Orga vertical"))
+        found = k.Other(0, ++dr);
+    // Without a For3 on the line, its place in a compact group: For1, For2, For3.
+    return MatchesPrefix(found, "For3") ? found : k.Other(0, 2);
+}
+
+// The record a For5 takes its label from: up over any vertical lines to the For4 corner, then left
+// over any horizontal lines to the For3.
+std::string RecordBefore(const Cell& k) {
+    int dc = 0, dr = -1;
+    std::string found = k.Other(dc, dr);
+    while (MatchesPrefix(found, "Orga vertical"))
+        found = k.Other(dc, --dr);
+    if (MatchesPrefix(found, "For4")) {
+        do {
+            found = k.Other(--dc, dr);
+        } while (MatchesPrefix(found, "Orga horizontal"));
+        if (MatchesPrefix(found, "For3")) return found;
+    }
+    // In a compact group the For3 cell is one column left and one row up.
+    return k.Other(-1, -1);
 }
 
 // The tests are separate ifs, and a text that matches no prefix leaves the cell with its grid
@@ -108,9 +136,8 @@
                      FieldAt(t, static_cast<std::size_t>(20 + 20 * i), 15));
     if (MatchesPrefix(t, "For1")) {
         StubbedBox(k);
-        // The start value is stored in the For3 cell two rows below, so the label is right only
-        // while the group keeps that layout.
-        ForFields f = ReadForRecord(k.Other(0, 2));
+        // The start value is stored in the For3 cell further down the line.
+        ForFields f = ReadForRecord(RecordBelow(k));
         CellText(g, k.X0 + 5, k.Y0 + 10, BlanksRemoved(f.Variable + "=" + f.Start));
     }
     if (MatchesPrefix(t, "For2")) JoinFromRight(k);
@@ -124,8 +151,8 @@
     if (MatchesPrefix(t, "For4")) Polyline(g, {{k.X0, k.YM}, {k.XM, k.YM}, {k.XM, k.Y1}});
     if (MatchesPrefix(t, "For5")) {
         StubbedBox(k);
-        // From here the For3 cell is one column left and one row up.
-        CellText(g, k.X0 + 5, k.Y0 + 10, BlanksRemoved(Step(ReadForRecord(k.Other(-1, -1)))));
+        // The variable and its sign are stored in the For3 cell that the line comes from.
+        CellText(g, k.X0 + 5, k.Y0 + 10, BlanksRemoved(Step(ReadForRecord(RecordBefore(k)))));
     }
     // The literal is split because 'b' is a hex digit and would be read as part of the \xe9
     // escape.
